The start-up tests that need a sound card put it at base port 0x220 only. The driver probes 0x210 to 0x260, and 0x220 is also the base its ports hold before any card is found. A start-up that finds a card elsewhere but then resets it at the default ports would therefore pass. Please run the three card cases (initialisation goes through, reset fails with code 1, `-d` skips the reset) with the card at each probed base, and check in the successful case that the driver reports the base where the card sits. The expected screen rows and exit codes stay as they are.

Three start-up tests need a card on the port bus. `CardPresentAndResetRunsTheInitialisation` builds a DSP inline that answers every reset, while `CardThatFailsItsResetEndsTheProgramWithCode1` and `SwitchDSkipsTheResetOfACardThatWouldFail` share `ConnectDspThatResetsOnce`. Both fakes have their ports written in as 0x226, 0x22A, 0x22C and 0x22E, so the card sits at base 0x220 in each test.

That is the least informative base to choose. The driver's documentation says that it probes 0x210 to 0x260, and its port members start out as those of 0x220 until a card is found. With the card at 0x220, a probe that stores the right ports and a probe that stores none look the same to the initialisation, because the default ports already reach the card.

A card at 0x240 shows the difference. Suppose the probe reported a card but left the ports at their defaults. The initialisation would then pulse 0x226, which no card answers, and read 0xFF from 0x22A, which is not 0xAA. The reset would fail and start-up would end with code 1 instead of going through. With the card at 0x220, the same mistake gives 0xAA and the test passes.

The present fakes cannot express this case. A read of 0x24E falls through to the last return of either handler and gives 0xFF, and a 0 written to 0x246 changes nothing. With the new handlers and a base of 0x240, that write makes an answer ready, 0x24E then reads 0x80, and 0x24A reads 0xAA. The ports around 0x220 read 0xFF in that run, as on an empty bus.

I could copy the inline fake and swap the numbers, but the file would then hold three fakes that differ only in detail. The two existing ones already describe one device and differ in how many resets it answers. So I put one DSP in a fixture, `CardStartUp`, which takes the base from the test parameter and the number of good resets as an argument. By default it answers every reset, and the two other tests pass 1.

A value-parameterised suite fits better than a loop inside each test. Each base gets a test of its own, so a failure names the base, and an `ASSERT_TRUE` that stops one base does not hide the ones after it. The name generator turns 0x240 into `base_240`, which uses only characters that GoogleTest accepts in a test name. The digit comes from dividing by 0x10 and taking the remainder by 0x10, which gives 1 to 6 for the six bases.

Merging the fakes calls for care, because they differ in one more respect. The inline one uses up its answer: once the read port has been read, the status port goes back to 0x00 until the next reset. The other keeps the status at 0x80 from the first reset on. I keep the stricter behaviour for all three tests, since it stops a later reset from passing on a stale byte.

The failing case keeps its meaning under that rule. The first reset sets the counter to 1, which is within the limit of 1, so the read port gives 0xAA and the probe finds the card. The second reset sets it to 2, the status port shows ready, and the read port gives 0x55. That is the same wrong byte the present helper returns for a second reset, so the program still has to end with code 1.

The bases before the card's deserve a check as well. For a card at 0x260 the driver probably tries the five lower ones first. Their status ports read 0xFF, so bit 7 is set, and their read ports also read 0xFF, so none of them passes for a card. The present test already relies on this for 0x210. The handlers compare exact ports, and bases that lie 0x10 apart share no port between offsets 0x6 and 0xE, so a pulse meant for one base cannot wake the card at another.

The fixture owns the reset counter and the ready flag, and the handlers reach them through `this`. In GoogleTest the fixture object outlives the locals of the test body, so the handlers stored in `program.ports` never refer to dead state. GoogleTest also makes a fresh fixture for every test, so each base starts with no reset counted. This replaces the `int resets` that the two tests declare only to hand it over by reference.

The successful case should also check `CardBase()` against the parameter. The exit code and the rows show that the initialisation reached the card, and the base check states directly which card the probe reported. The failing case and the `-d` case keep the checks they have. With `-d` the reset is skipped, so the point there is still that the search moves up to row 4, now wherever the card sits.

The default for the number of good resets is the largest `int`, which needs `<limits>`. I prefer that to a literal 2 for the probe and the initialisation, because the successful case is about a card that always answers and should not pin how often start-up resets it. The three tests move from the `StartUp` suite to `CardStartUp`, so someone who filters by the old full names has to adjust the filter. The row texts and exit codes they expect are the same for every base.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The start-up phase: the texts for each WAD, the ends of the program and their exit codes, the
 // command-line switch and the program's own directory.
+#include <limits>
+
 #include "dos_error.h"
 #include "kelvane_harness.h"
 
@@ -127,30 +129,45 @@
   }
 }
 
-TEST(StartUp, CardPresentAndResetRunsTheInitialisation) {
-  GameDisk game;
-  WriteGame(game, WadKind::kShareware110);
-  Program program(game);
-  // A DSP at 0x220 that answers every reset: status ready, then 0xAA at the read port.
-  bool ready = false;
-  program.ports.keep_log = false;
-  // Writing 0 ends the reset pulse, and that is the moment the answer becomes available. The 1
-  // that starts the pulse is ignored.
-  program.ports.on_write = [&](std::uint16_t port, std::uint8_t value) {
-    if (port == 0x226 && value == 0) ready = true;
-  };
-  program.ports.on_read = [&](std::uint16_t port) -> std::uint8_t {
-    if (port == 0x22E) return ready ? 0x80 : 0x00;
-    // Reading the answer uses it up, so the next reset has to earn its own 0xAA. Without this the
-    // reset after the probe could pass on a stale byte.
-    if (port == 0x22A && ready) {
-      ready = false;
-      return 0xAA;
-    }
-    // The write port reads 0x00, bit 7 clear, so the driver never waits to send. Other ports read
-    // 0xFF as on an empty bus, so the probe gets no 0xAA at 0x210 and moves on.
-    return port == 0x22C ? 0x00 : 0xFF;
-  };
+// Start-up with a card, whose base port is the parameter. Only a base other than 0x220 shows that
+// the ports found by the probe are used, since the driver's ports are those of 0x220 before it.
+class CardStartUp : public testing::TestWithParam<std::uint16_t> {
+ protected:
+  // Connects a DSP that answers its first `good_resets` resets with 0xAA and later ones with 0x55.
+  void ConnectDsp(Program& program, int good_resets = std::numeric_limits<int>::max()) {
+    const std::uint16_t base = GetParam();
+    program.ports.keep_log = false;
+    // Writing 0 ends the reset pulse, and that is the moment the answer becomes available. The 1
+    // that starts the pulse is ignored.
+    program.ports.on_write = [this, base](std::uint16_t port, std::uint8_t value) {
+      if (port != base + 0x6 || value != 0) return;
+      ++resets_;
+      ready_ = true;
+    };
+    program.ports.on_read = [this, base, good_resets](std::uint16_t port) -> std::uint8_t {
+      if (port == base + 0xE) return ready_ ? 0x80 : 0x00;
+      // Reading the answer uses it up, so the next reset has to earn its own 0xAA. Without this
+      // the reset after the probe could pass on a stale byte.
+      if (port == base + 0xA && ready_) {
+        ready_ = false;
+        return resets_ <= good_resets ? 0xAA : 0x55;
+      }
+      // The write port reads 0x00, bit 7 clear, so the driver never waits to send. Other ports
+      // read 0xFF as on an empty bus, so the probe gets no 0xAA at another base and moves on.
+      return port == base + 0xC ? 0x00 : 0xFF;
+    };
+  }
+
+ private:
+  int resets_ = 0;
+  bool ready_ = false;
+};
+
+TEST_P(CardStartUp, CardPresentAndResetRunsTheInitialisation) {
+  GameDisk game;
+  WriteGame(game, WadKind::kShareware110);
+  Program program(game);
+  ConnectDsp(program);
   // The code is kept until the card has been checked, so a probe that failed is reported as such
   // and not as a wrong exit code.
   const int end = StartUp(program);
@@ -159,27 +176,14 @@
   EXPECT_EQ(program.screen.RowText(3), "SoundBlaster detected.");
   EXPECT_EQ(program.screen.RowText(4), "Initializing Soundblaster...");
   EXPECT_EQ(program.screen.RowText(5), "Searching for Samples..." + std::string(49, '.'));
-}
-
-// A DSP at 0x220 that answers the probe's first reset and no later one.
-void ConnectDspThatResetsOnce(Program& program, int& resets) {
-  program.ports.keep_log = false;
-  program.ports.on_write = [&resets](std::uint16_t port, std::uint8_t value) {
-    if (port == 0x226 && value == 0) ++resets;
-  };
-  program.ports.on_read = [&resets](std::uint16_t port) -> std::uint8_t {
-    if (port == 0x22E) return resets > 0 ? 0x80 : 0x00;
-    if (port == 0x22A) return resets == 1 ? 0xAA : 0x55;
-    return port == 0x22C ? 0x00 : 0xFF;
-  };
-}
-
-TEST(StartUp, CardThatFailsItsResetEndsTheProgramWithCode1) {
-  GameDisk game;
-  WriteGame(game, WadKind::kShareware110);
-  Program program(game);
-  int resets = 0;
-  ConnectDspThatResetsOnce(program, resets);
+  EXPECT_EQ(program.k.Card.CardBase(), GetParam());
+}
+
+TEST_P(CardStartUp, CardThatFailsItsResetEndsTheProgramWithCode1) {
+  GameDisk game;
+  WriteGame(game, WadKind::kShareware110);
+  Program program(game);
+  ConnectDsp(program, 1);  // the probe's reset is answered, the initialisation's is not
   const int end = StartUp(program);
   ASSERT_TRUE(program.k.Card.CardPresent()) << "the card driver finds no card";
   EXPECT_EQ(end, 1);
@@ -190,12 +194,11 @@
   EXPECT_EQ(program.screen.RowText(6), "");
 }
 
-TEST(StartUp, SwitchDSkipsTheResetOfACardThatWouldFail) {
+TEST_P(CardStartUp, SwitchDSkipsTheResetOfACardThatWouldFail) {
   GameDisk game;
   WriteGame(game, WadKind::kShareware110);
   Program program(game, {"-d"});
-  int resets = 0;
-  ConnectDspThatResetsOnce(program, resets);
+  ConnectDsp(program, 1);
   const int end = StartUp(program);
   ASSERT_TRUE(program.k.Card.CardPresent()) << "the card driver finds no card";
   EXPECT_EQ(end, -1);
@@ -204,6 +207,13 @@
   // row 5 to row 4.
   EXPECT_EQ(program.screen.RowText(4), "Searching for Samples..." + std::string(49, '.'));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryProbedBase, CardStartUp,
+                         testing::Values(0x210, 0x220, 0x230, 0x240, 0x250, 0x260),
+                         [](const testing::TestParamInfo<std::uint16_t>& info) {
+                           // The base in hexadecimal, as in "base_240".
+                           return "base_2" + std::to_string(info.param / 0x10 % 0x10) + "0";
+                         });
 
 // The switch counts only as the whole first argument, in either case: "-dx" is too long, "/d" and
 // "d" lack the dash, and "x -d" has it second. Anything after a leading "-d" is ignored.
